ProfilerSource trusts register values that it cannot work with. An infinite or NaN part position, part speed or line rate can leave a frame that takes no further lines. A very large AcquisitionLineCount asks for a frame that cannot be built, and a BatchNumber below 1 holds back the partial batches although it counts as 1 elsewhere.

Non-finite values should act as 0, frames should stop at 131072 lines, and a BatchNumber below 1 should deliver like 1. A nearly standing belt should put at most a billion lines due at once. Usable values must behave as they do today.

The count of due lines, m_due, is a running double. In ticked it grows by the line rate times the elapsed time, and linesSinceSignal computes a number of lines from the part's position, its speed and the rate. These inputs come from registers, and none of them is checked for being a finite number. The line count of a frame and the batch size are also taken from registers, with only a partial check.

The worst case is NaN, because m_due accumulates. Once a NaN rate has been added, m_due stays NaN even when the rate recovers on the next tick. In takeLines, `lost > 0` is then false and so is `m_due >= 1.0`, so the loop body never runs. The frame is open but gets no more lines, and nothing in that arithmetic brings m_due back to a number.

The check in linesSinceSignal does not catch this either. It returns 0.0 for `speed <= 0.0`, but that comparison is false for NaN, so a NaN speed goes on to the division. An infinite position fails in the same way, since subtracting an infinite multiple of the spacing from it gives NaN.

Finite values can cause trouble too. Take a position of 60 mm, the Line1 barrier, a rate of 1000 lines per second and a speed of 1e-310 mm/s. The part is 10 mm past the barrier, and 10 / 1e-310 overflows to infinity. Today lost is then infinite, its conversion to qint64 is undefined, and `m_due -= lost` yields NaN. With my limit, the same input gives 1e9 lines: takeLines counts the excess over MostLinesPerTick as dropped and keeps the rest.

I want this limit in one small function that turns seconds and a rate into lines, because both linesSinceSignal and ticked do that multiplication. The alternative is to repair m_due inside takeLines, but there a NaN can no longer be traced to a cause, and the lines legitimately due before it are already lost. If the increments are sound, the existing drop logic needs no new branch, only a comment that says why the conversion is safe.

The limit of one billion is a choice. It is far above what takeLines keeps in a tick, so an overrun still shows up as dropped lines, and it is far below the range of qint64. The visible effect is on absurd counts only. With a speed of 1e-9 mm/s in the example above, today's count is about 1e13 lines, and it becomes 1e9. For a product that is NaN, such as infinite seconds at a rate of 0, the answer is 0, since a rate of 0 takes no lines.

For position, speed and rate I replace infinite or NaN values by 0. A rate of 0 already means that neither time nor the encoder takes lines, and a speed of 0 already means a standing belt, so no new state appears. Doing this in number() covers its other callers as well; the position used for sensor images is probably one of them. A negative rate still passes through unchanged, because counting backwards may be intended for a reversing encoder.

pitchY needs one more check. Speed and rate can both be finite while their quotient is not, for instance 100 mm/s over a rate of 1e-310. An infinite pitch multiplied by an m_due of 0 is NaN, and takeLine would receive that as its position. Falling back to a pitch of 0 puts the lines at the current position, which is what a zero rate does today.

The wrap into one part spacing also deserves care. Its comment promises a result in [0, PartSpacing), but rounding can break that. For a way of -1e-17, the floor is -1 and the sum rounds to exactly 50, a whole spacing. At 100 mm/s and 1000 lines per second that makes 500 lines due for a part that has only just reached the barrier. I keep the formula, so results inside the range stay the same, and treat a result outside it as 0.

AcquisitionLineCount is checked only from below. A value of 4294967295 passes `std::max<qint64>(1, ...)` and becomes -1 in the usual conversion to int, so emptyFrame is asked for a negative number of lines. The value 4294967297 becomes 1, which silently gives a frame of one line. Clamping before the conversion removes both effects, and values below 1 still give one line.

For the upper limit I first consider the largest image whose byte count fits an int, about a million lines. With 2048 floats per line that still means 8 GiB of heights, which is hardly a safe fallback. 131072 lines take exactly 1 GiB of heights, and at 1000 lines per second such a frame runs for more than two minutes. The description of the device probably allows fewer lines than that, but this still has to be checked against its maximum.

BatchNumber has a mismatch between two places. batchIsFull treats anything below 1 as 1, but takeLines compares m_due with the raw value. Suppose BatchNumber is 0 and a 16 ms tick at 100 lines per second makes 1.6 lines due. One line is taken and 0.6 remains. The batch is full, yet `0.6 < 0.0` is false, so nothing is sent, and the partial batches never go out. With the value raised to 1, `0.6 < 1.0` holds and the batch is delivered.

All of this has to fit in this file. I therefore use free functions in the anonymous namespace and leave the class declaration alone. Behaviour::objection may already refuse some of these values when the host writes them, and that still has to be checked. Even so, the registers can also be set through Firmware::change, so the code that does the arithmetic should not depend on such a refusal.

Tests should set a NaN rate input for one tick, restore it, and check that the frame then completes. They should also check a NaN speed with a barrier trigger, a nearly zero speed, and a BatchNumber of 0 that delivers the same batches as 1. For the line count, 0 should give a height of 1, and 4294967295 should give 131072, if the test machine has memory for that frame. Finally, a run with ordinary values should show unchanged line positions and drop counts.

@@ -29,6 +29,63 @@
     return image;
 }
 
+/// The value itself, or 0 when it is infinite or not a number.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+/// A number from the registers that can be calculated with. Registers may hold any bit pattern, and a NaN that gets
+/// into the count of due lines would stay there: no comparison with it is true, so no line would be taken any more.
+double finiteNumber(const RegisterMemory &memory, const char *name)
+{
+    return finiteOrZero(memory.number(name));
+}
+
+/// The line rate that can be calculated with. A rate that is not finite takes no lines, like a rate of 0.
+double finiteLineRate(const RegisterMemory &memory)
+{
+    return finiteOrZero(ProfilerRates::lineRate(memory));
+}
+
+/// The lines that become due in that many seconds, limited to a number that can still be counted.
+double linesIn(double seconds, double linesPerSecond)
+{
+    // Far above MostLinesPerTick, so an overrun still counts as dropped lines, and far below the
+    // end of qint64, to which takeLines converts their number.
+    constexpr double MostLines = 1e9;
+    const double lines = seconds * linesPerSecond;
+    // Infinite seconds at a rate of 0 give NaN. A rate of 0 takes no lines, however long it lasts.
+    return std::isnan(lines) ? 0.0 : std::min(lines, MostLines);
+}
+
+/// How far the latest part has moved past a barrier: at least 0 and less than PartSpacing. `way` is the position of the
+/// belt, counted from that barrier.
+double wayPastBarrier(double way)
+{
+    // Wraps the way, also a negative one. For example, a way of -0.25 spacing floors to -1 and
+    // gives 0.75 spacing.
+    const double passed = way - std::floor(way / ProfilerScene::PartSpacing) * ProfilerScene::PartSpacing;
+    // Rounding can lead out of the range. For example, a way of -1e-17 gives a whole spacing, and
+    // huge ways can be off by more. The part then counts as being right at the barrier.
+    return passed >= 0.0 && passed < ProfilerScene::PartSpacing ? passed : 0.0;
+}
+
+/// The lines of a frame for what AcquisitionLineCount reads: at least one, and no more than fit into memory.
+int frameLines(qint64 registered)
+{
+    // So many lines of 2048 heights with 4 bytes each take 1 GiB.
+    constexpr qint64 MostLines = 131072;
+    // Limited before the conversion, which would turn 4294967295 into -1.
+    return int(std::clamp<qint64>(registered, 1, MostLines));
+}
+
+/// The lines of a batch for what BatchNumber reads: at least one, as in batchIsFull.
+qint64 batchLines(qint64 registered)
+{
+    return std::max<qint64>(1, registered);
+}
+
 /// From nearly black, at the lower end of the heights, to white; black where there is no data.
 uchar grayLevel(float height)
 {
@@ -65,7 +122,7 @@
 
 double ProfilerSource::number(const char *name) const
 {
-    return m_firmware.inspect([=](const RegisterMemory &memory) { return memory.number(name); });
+    return m_firmware.inspect([=](const RegisterMemory &memory) { return finiteNumber(memory, name); });
 }
 
 void ProfilerSource::setAcquiring(bool on)
@@ -106,27 +163,28 @@
 double ProfilerSource::linesSinceSignal() const
 {
     return m_firmware.inspect([](const RegisterMemory &memory) {
-        const double position = memory.number("TestPartPosition");
-        const double speed = memory.number("TestPartSpeed");
+        // An infinite or NaN speed reads as 0 here, so the check below sorts it out too.
+        const double position = finiteNumber(memory, "TestPartPosition");
+        const double speed = finiteNumber(memory, "TestPartSpeed");
         const bool second = ProfilerRates::listens(memory, ProfilerRates::FrameStart, ProfilerRates::Line2);
         if (speed <= 0.0
             || (!second && !ProfilerRates::listens(memory, ProfilerRates::FrameStart, ProfilerRates::Line1)))
             return 0.0;
         // The Line2 barrier is taken as lying half a part spacing after Line1.
         const double way = position - (second ? ProfilerScene::PartSpacing / 2 : 0.0);
-        // Wraps the way into [0, PartSpacing), also for negative ways. For example, a way of -0.25
-        // spacing floors to -1 and gives 0.75 spacing. Dividing by speed turns it into seconds,
-        // and multiplying by the line rate turns it into lines.
-        const double passed = way - std::floor(way / ProfilerScene::PartSpacing) * ProfilerScene::PartSpacing;
-        return passed / speed * ProfilerRates::lineRate(memory);
+        // Dividing by speed turns the way into seconds, and linesIn turns these into lines. On a
+        // belt that hardly moves the seconds can become infinite; linesIn limits what they give.
+        const double seconds = wayPastBarrier(way) / speed;
+        return linesIn(seconds, finiteLineRate(memory));
     });
 }
 
 void ProfilerSource::startFrame(double linesDue)
 {
     const bool intensity = setting("DepthDataType") == 1;
-    // An AcquisitionLineCount below 1 still gives a frame of one line.
-    m_frame = emptyFrame(int(std::max<qint64>(1, setting("AcquisitionLineCount"))), intensity);
+    // An AcquisitionLineCount below 1 still gives a frame of one line, and one that is too large
+    // gives the longest frame that frameLines allows.
+    m_frame = emptyFrame(frameLines(setting("AcquisitionLineCount")), intensity);
     m_gray = blackImage(m_frame.height);
     m_due = linesDue;
     m_inFrame = true;
@@ -152,10 +210,10 @@
         startFrame(0.0);
     if (!m_inFrame)
         return;
-    const double rate =
-        m_firmware.inspect([](const RegisterMemory &memory) { return ProfilerRates::lineRate(memory); });
-    // For example, 1000 lines per second over a 16 ms tick adds 16 due lines.
-    m_due += rate * std::chrono::duration<double>(time).count();
+    const double rate = m_firmware.inspect([](const RegisterMemory &memory) { return finiteLineRate(memory); });
+    // For example, 1000 lines per second over a 16 ms tick adds 16 due lines. m_due is kept from
+    // tick to tick, so only finite numbers may be added to it.
+    m_due += linesIn(std::chrono::duration<double>(time).count(), rate);
     takeLines(rate);
 }
 
@@ -163,19 +221,25 @@
 {
     const double lost = std::floor(m_due) - MostLinesPerTick;
     if (lost > 0) {
+        // linesIn limits what is added to m_due, so the number fits into a qint64.
         countUp("DroppedLineCount", qint64(lost));
         m_due -= lost;
     }
     const double position = number("TestPartPosition");
-    // pitchY is the part's travel per line in mm. A zero rate puts all lines at the same position.
-    const double pitchY = linesPerSecond > 0.0 ? number("TestPartSpeed") / linesPerSecond : 0.0;
+    // pitchY is the part's travel per line in mm. A zero rate puts all lines at the same position,
+    // and so does a rate so close to zero that the travel per line would be infinite.
+    const double pitchY = linesPerSecond > 0.0 ? finiteOrZero(number("TestPartSpeed") / linesPerSecond) : 0.0;
     while (m_due >= 1.0) {
         m_due -= 1.0;
         // After the decrement, m_due counts the lines still due. Earlier lines of the tick
         // therefore lie further back along the part's travel, and the last one lies at the current
         // position.
         if (takeLine(position - pitchY * m_due)) {
-            if (batchIsFull() && m_due < double(setting("BatchNumber"))) // else the next one is ready at once
+            // With a whole batch still due, the next one is ready at once and this one is left out.
+            // A BatchNumber below 1 counts as 1 in both conditions; compared as it reads, it would
+            // hold back every batch but the last.
+            const double batch = double(batchLines(setting("BatchNumber")));
+            if (batchIsFull() && m_due < batch)
                 sendBatch(false);
             continue;
         }
